The two ImportDataDialog tests repeat their set-up and spell out the same steps at length. Both declare the same four objects, and reading or filling edtFileName takes a full widget lookup each time. The example file name, the refused import and the accepted import are each written out twice. A change to the dialog's controls therefore has to be made in several places, and the repetition hides what each test checks. State the shared set-up and steps once for these two tests. Keep the present checks, and keep both tests under their current names.

Both ImportDataDialog tests begin with the same four declarations: a ScriptedUserMessages, a FakeSleeper, a TempFolder and a TAppStateList. After that they work with the dialog through long expressions. The name on screen is read with Child<QLineEdit>(&dialog, "edtFileName")->text().toStdString(), and a new name is entered with the same lookup followed by setText. The object name edtFileName alone stands in seven such expressions.

Three other pieces are duplicated as well. The expected default, root.Path() + "/DelimitedExampleStandard.Csv", is spelled out twice. A refused import is always an Ok answer queued on messages, a call of btnImportClick and a look at messages.Texts().back(). An accepted import is always btnImportClick followed by a check that Canceled is false and a check that FileToImport equals the file.

None of this is wrong, because the checks say what they should. The cost is in reading and upkeep. If the edit box gets another object name, seven expressions have to follow. The first test tells a story about what one dialog stores and the next one shows, and that story is hard to follow between widget lookups.

The natural home for the shared state is a googletest fixture. googletest constructs a new fixture object for each test, so each test still gets its own empty folder, its own settings and its own message script. That matters for the second test, which ends each pass with EXPECT_TRUE(messages.Texts().empty()). The two refusals in the first test cannot leak into that check.

I name the fixture class ImportDataDialog, exactly like the present suite. TEST_F takes the suite name from the class, so the tests remain ImportDataDialog.FileNameChecksAndChoices and ImportDataDialog.LongNamesAreNeverCut. A Test suffix on the class would rename both and could silently empty a filter that someone uses. The dialog's own class is TImportData, so the names do not clash.

The members keep the order of the present local variables: messages, sleeper, root, settings. They are therefore built and destroyed in the same sequence as today. TImportData holds a reference to the settings it is given, so the settings must outlive each dialog. The dialogs stay local variables of the test bodies, which means that they are gone before the fixture and its members are destroyed.

Free functions next to Child would also remove the lookups, but they would leave the four declarations in both tests. The helpers for the refusal and the example name would then need messages or root as parameters. As members they reach both directly. ShownFileName, EnterFileName and ExpectImportOf use no fixture state, so they are static.

The refusal and the acceptance deserve different treatment. A failure inside a helper is reported at the helper's line, and the first test goes through a refusal twice. I therefore let RefusalOfImport only act and return the message text, while EXPECT_TRUE(dialog.Canceled) stays in the test after each refusal. ExpectImportOf holds its two checks itself, because each test body calls it at a single place. The test name, plus the length in the loop, should then be enough to locate a failure.

Take the missing file as an example, with a root of /tmp/r. Today the edit box receives the text "  /tmp/r/gone.csv ", with two blanks before the name and one after it, and the last message must contain /tmp/r/gone.csv. With EnterFileName the same string passes through the same QString::fromStdString call. The returned text is searched for the same path, so neither the input nor the expectation changes.

The empty name is the one input that is built differently. Today it is set as QString(), which is a null string, whereas EnterFileName(dialog, "") passes an empty string that is not null. QLineEdit treats both as empty text, so btnImport must still be disabled. The direct call of the handler must still produce "You must specify a file name.". A separate path for null strings would bring the duplication back for no gain.

The order inside the refusal helper matters. The answer has to be queued before btnImportClick, because the handler shows its message while it runs. ScriptedUserMessages fails a test on a dialog that it did not expect. The comment that explains this moves into the helper with the code it describes. Texts() returns a vector by value, so the helper returns a std::string copy and not a reference into that temporary. In the missing-file case, the Canceled check now follows the message check instead of preceding it. Both are EXPECT macros, so both still run whichever of them fails.

No new test is needed, since the two existing ones are the subject and their expectations must survive intact. For a stored name of 200 characters, the second test still compares the whole name with ShownFileName and then with FileToImport, and it still requires that no message appeared. The first test still expects the example name twice, then the name of the file that was imported. The flag checks after the accepted import stay in the test itself, because they belong to that case alone.

@@ -35,38 +35,65 @@
   return child;
 }
 
-// Three dialogs run one after another on the same settings, so the file name one of them stores
-// decides what the next one shows. The inner blocks destroy each dialog before its successor reads
-// the settings.
-TEST(ImportDataDialog, FileNameChecksAndChoices) {
+// What the tests of the import dialog share. googletest builds the fixture anew for each test, so
+// each one starts with an empty data root and settings that hold nothing.
+class ImportDataDialog : public ::testing::Test {
+ protected:
+  // The name that stands in the dialog's edit box.
+  static std::string ShownFileName(TImportData& dialog) {
+    return Child<QLineEdit>(&dialog, "edtFileName")->text().toStdString();
+  }
+
+  static void EnterFileName(TImportData& dialog, const std::string& name) {
+    Child<QLineEdit>(&dialog, "edtFileName")->setText(QString::fromStdString(name));
+  }
+
+  // The name the dialog opens with while no usable one is stored.
+  std::string ExampleFileName() const { return root.Path() + "/DelimitedExampleStandard.Csv"; }
+
+  // Runs an import that must be refused and returns the text of the message. The answer is queued
+  // before the call because the handler shows its message while it runs.
+  std::string RefusalOfImport(TImportData& dialog) {
+    messages.Answer(MessageButton::Ok);
+    dialog.btnImportClick();
+    return messages.Texts().back();
+  }
+
+  // Runs an import that must be accepted for this file.
+  static void ExpectImportOf(const std::string& file, TImportData& dialog) {
+    dialog.btnImportClick();
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_EQ(dialog.FileToImport, file);
+  }
+
   ScriptedUserMessages messages;
   test::FakeSleeper sleeper;
   test::TempFolder root;
   TAppStateList settings;
+};
+
+// Three dialogs run one after another on the same settings, so the file name one of them stores
+// decides what the next one shows. The inner blocks destroy each dialog before its successor reads
+// the settings.
+TEST_F(ImportDataDialog, FileNameChecksAndChoices) {
   {
     TImportData dialog(root.Path(), settings);
     // Nothing stored yet: the example file of the data root.
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "edtFileName")->text().toStdString(),
-              root.Path() + "/DelimitedExampleStandard.Csv");
+    EXPECT_EQ(ShownFileName(dialog), ExampleFileName());
     // An empty name disables the Import button, so a click on it would do nothing. The handler is
     // therefore called directly to reach its own refusal.
-    Child<QLineEdit>(&dialog, "edtFileName")->setText(QString());
+    EnterFileName(dialog, "");
     EXPECT_FALSE(Child<QPushButton>(&dialog, "btnImport")->isEnabled());
-    // The answer is queued before the call because the handler shows its message while it runs.
-    messages.Answer(MessageButton::Ok);
-    dialog.btnImportClick();
-    EXPECT_EQ(messages.Texts().back(), "You must specify a file name.");
+    EXPECT_EQ(RefusalOfImport(dialog), "You must specify a file name.");
     EXPECT_TRUE(dialog.Canceled);
 
     // A missing file keeps the dialog open but its name is stored.
     const std::string missing = root / "gone.csv";
     // Blanks surround the name on purpose. The message is only searched for the bare path, so that
     // check alone does not depend on how the blanks are handled.
-    Child<QLineEdit>(&dialog, "edtFileName")->setText(QString::fromStdString("  " + missing + " "));
-    messages.Answer(MessageButton::Ok);
-    dialog.btnImportClick();
+    EnterFileName(dialog, "  " + missing + " ");
+    EXPECT_NE(RefusalOfImport(dialog).find(missing), std::string::npos);
     EXPECT_TRUE(dialog.Canceled);
-    EXPECT_NE(messages.Texts().back().find(missing), std::string::npos);
   }
   const std::string file = root / "list.csv";
   test::WriteFileBytes(file, "A1,2,W,14X22\r\n");
@@ -76,16 +103,13 @@
     // The settings now hold gone.csv, which does not exist, so the dialog falls back to the
     // example name. This test never writes the example file either, so that default is shown
     // without needing to exist.
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "edtFileName")->text().toStdString(),
-              root.Path() + "/DelimitedExampleStandard.Csv");
-    Child<QLineEdit>(&dialog, "edtFileName")->setText(QString::fromStdString(file));
+    EXPECT_EQ(ShownFileName(dialog), ExampleFileName());
+    EnterFileName(dialog, file);
     // One box is cleared and another is set, while the checkered plate box stays as the dialog
     // opened it. The three flags below thus show that each comes from its own box.
     Child<QCheckBox>(&dialog, "cbPlate")->setChecked(false);
     Child<QCheckBox>(&dialog, "cbBar")->setChecked(true);
-    dialog.btnImportClick();
-    EXPECT_FALSE(dialog.Canceled);
-    EXPECT_EQ(dialog.FileToImport, file);
+    ExpectImportOf(file, dialog);
     EXPECT_FALSE(dialog.AttemptToPlacePlateThicknessBeforeWidth);
     EXPECT_TRUE(dialog.AttemptToPlaceCheckeredPlateThicknessBeforeWidth);
     EXPECT_TRUE(dialog.AttemptToPlaceBarWidthBeforeThickness);
@@ -93,17 +117,13 @@
   TImportData again(root.Path(), settings);
   // The same lookup that passed over gone.csv accepts this name, because list.csv was written
   // before the second dialog stored it.
-  EXPECT_EQ(Child<QLineEdit>(&again, "edtFileName")->text().toStdString(), file);
+  EXPECT_EQ(ShownFileName(again), file);
   Child<QPushButton>(&again, "btnCancel")->click();
   EXPECT_TRUE(again.Canceled);
 }
 
 // A name the dialog sets (here the stored one) is never cut, at any length.
-TEST(ImportDataDialog, LongNamesAreNeverCut) {
-  ScriptedUserMessages messages;
-  test::FakeSleeper sleeper;
-  test::TempFolder root;
-  TAppStateList settings;
+TEST_F(ImportDataDialog, LongNamesAreNeverCut) {
   const std::size_t fixed = root.Path().size() + 1;
   // The lengths lie just below, at and just above 80, with 200 far beyond, so a limit near 80
   // characters would show up here.
@@ -121,10 +141,8 @@
     // exist, since a stored name without a file is passed over.
     StoreStateFileName("ImportData", "ExternalDataInterfaceImportFileName", file, settings);
     TImportData dialog(root.Path(), settings);
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "edtFileName")->text().toStdString(), file);
-    dialog.btnImportClick();
-    EXPECT_FALSE(dialog.Canceled);
-    EXPECT_EQ(dialog.FileToImport, file);
+    EXPECT_EQ(ShownFileName(dialog), file);
+    ExpectImportOf(file, dialog);
     EXPECT_TRUE(messages.Texts().empty());
   }
 }
